The damage tests make sure that a report is not repeated, but none writes beyond the same block a second time after its damage was taken. A detector that goes blind after the first report, or still counts bytes it has already reported, would pass. Cover renewed damage with its own distance and side, both in a block that stays live and in one that is then released.

psTakeDamage is documented to find damage once because the pattern in the margins is renewed. That is really two promises: old damage disappears from later reports, and the margin is armed again for new damage. Three of the checks here end with an empty psTakeDamage after a report, as the one for released blocks does, and that pins down only the first promise. An implementation that marks a block as reported and skips it from then on would satisfy such a check, although every later overrun of that block would be lost. This matters for a harness that probably collects damage repeatedly while its vectors stay live.

The damage has to differ between rounds for the second report to say anything. If the same bytes were written twice, a margin that was never restored and one that was restored and damaged again would give the same distance. So the first write covers 1000 bytes past the end of a 100-byte block, and the second touches p[100] alone. With the pattern renewed, the second report has over equal to 1 and under equal to 0. If the pattern were restored only in part, over would come out larger than 1, and if the block were skipped, the count would be 0. The expectations tell these failures apart.

A third round writes p[-1000] and expects under to be 1000 and over to be 0. It shows that the end margin is clean again after a small write there, and that the begin margin is still watched after two reports that concerned the other side. A last call that expects an empty list keeps the rule that nothing is told twice, now for a block with several reports behind it.

The released block deserves its own case, because psKeepDamage is a separate entry for a block that is about to be released, and live blocks are probably examined elsewhere. A 20-byte block gets 200 zero bytes past its end, and that report is taken. Then p[20] is written and the block is freed before the next call. Exactly one report must remain, and its text must be "block 0 (20 bytes): 1 byte over its end". The place is 0 because the fixture leaves no live blocks, and comparing the text covers place, size, side and distance in one check. A final empty result confirms that the kept report is handed out once.

I considered writing again inside the test for released blocks, but that one is about damage being kept until it is taken, and a failure there should keep that meaning. Separate tests give each failure a clear name. I use ASSERT_EQ on the counts because front() on an empty list is undefined, so a missing report has to stop the test before its fields are read. Zero is a suitable byte to write, since p[100] = 0 is already expected to count as damage for blocks of 100 bytes.

@@ -105,6 +105,25 @@
                  "block 0 (100 bytes): 1000 bytes under its begin, 1000 bytes over its end");
 }
 
+TEST_F(Damage, IsFoundAgainInABlockThatWasReported) {
+    char* const p = bytes(psMalloc(100));
+    memset(p + 100, 0, 1000);
+    ASSERT_EQ(psTakeDamage().count(), 1);
+    // Less than before, so that a margin which was not renewed shows by its distance.
+    p[100] = 0;
+    psList<psBlockDamage> found = psTakeDamage();
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found.front().over, 1);
+    EXPECT_EQ(found.front().under, 0);
+    // The other side is still watched, and the end counts as unchanged again.
+    p[-1000] = 0;
+    found = psTakeDamage();
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found.front().over, 0);
+    EXPECT_EQ(found.front().under, 1000);
+    EXPECT_TRUE(psTakeDamage().empty());
+}
+
 TEST_F(Damage, OfReleasedBlocksIsKept) {
     void* const first = psMalloc(10);
     char* const second = bytes(psMalloc(20));
@@ -116,6 +135,19 @@
     // The damage of a freed block is kept until it is taken, and it is reported only once. A
     // distance of 1 is written as "1 byte".
     EXPECT_STREQ(psDamageText(*found.begin()).c_str(), "block 1 (20 bytes): 1 byte over its end");
+    EXPECT_TRUE(psTakeDamage().empty());
+}
+
+TEST_F(Damage, OfAReportedBlockIsKeptWhenItIsReleased) {
+    char* const p = bytes(psMalloc(20));
+    memset(p + 20, 0, 200);
+    ASSERT_EQ(psTakeDamage().count(), 1);
+    // Only what was written since that report may be told after the release.
+    p[20] = 0;
+    psFree(p);
+    const psList<psBlockDamage> found = psTakeDamage();
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_STREQ(psDamageText(*found.begin()).c_str(), "block 0 (20 bytes): 1 byte over its end");
     EXPECT_TRUE(psTakeDamage().empty());
 }
 
